Undo history can end up with character entries that can never be applied. A long run of typing or of repeated Delete or Backspace keeps growing one entry, and a long inserted string is recorded whole, past the size that undo or redo accepts. Such text should stay undoable and redoable: a very long key run may take several undo steps, while a long insertion should still be one step. If only part of an insertion can be recorded, clear the history. Undoing a replacement whose old text no longer fits its line should be refused before any text changes.

The recorders and the appliers in this code disagree about how long a run may be. CutRecordedChars returns 0 when m_nCount is above 0xFFFF, and ReinsertRecordedChars returns 0 when the nodes already on the line plus the nodes being put back exceed MAX_LINE_NODES. Both refusals are sensible on their own. The trouble is that nothing on the recording side takes either limit into account, so an entry can be accepted into the history and then be refused each time it is applied.

RecordTyping shows this most plainly. When the new position continues the run of the top entry, it adds count to m_nCount and returns TRUE, whatever the total is. Suppose the top entry holds 65535 nodes and one more character is typed directly behind them. Today m_nCount becomes 65536, and undo then meets the check against 0xFFFF and returns 0. One keystroke has turned a usable entry into a dead one, and the 65535 characters before it can no longer be undone either.

Removal has the same flaw on the other side. The forward and the backward case both extend the top entry on the strength of how, which depends only on the position and on m_pRemoved being present. Undo of a removal is a reinsertion, so MAX_LINE_NODES is the limit that matters. If the entry holds MAX_LINE_NODES - 39 nodes and the line at the recorded place has 40, the sum is MAX_LINE_NODES + 1 and the reinsertion is refused.

RecordInsertLines needs no merging to get there. It counts the nodes of the whole line list into an int and records them as one run. An insertion of 70000 nodes gives an entry with m_nCount 70000, which is above 65535, so undo returns 0 at the first attempt. Even a count below 65535 can be undone and then fail on redo, because redo puts everything back into one line.

I see two ways out: teach the appliers to work in pieces, or keep the entries at a size the appliers already accept. Working in pieces on reinsertion means dividing a node array, laying the text out between the pieces and finding the place again each time. The history already does all of that when it applies several entries one after another, so I prefer to limit the entries and leave the way they are applied alone.

The bound needs some slack. At recording time I cannot know exactly how many nodes will stand on the line when the entry is applied, since removing a line feed or a new layout can fill it up. If I only compared against the current line, a run close to the limit could still be refused later. Half of MAX_LINE_NODES, and never more than one cut takes, leaves the other half for the nodes already there. A laid-out line probably never comes near that half. The cost is that a run splits somewhat earlier than strictly necessary, which matters only for extremely long runs.

For typing, the extra condition sits beside the position check. When the entry is full, control falls through to the code that adds a new entry at pos, and the next character extends that one. In the 65535 example the extra character now gets an entry with count 1. Undo takes the newer entry out first and the older one afterwards, so each recorded position is valid when its turn comes. The user needs more than one undo for such a run, and that is an acceptable price for having undo work.

For removal I can put the condition in front of how, so that both directions are covered in one place. A full entry gives how the value 0, neither branch is taken, and a fresh record is made. With Delete, the newer entry has the same position as the older one and holds the nodes that followed; undoing it first and then inserting the older nodes at that position restores the order. With Backspace, the newer entry lies earlier in the text, and putting its nodes back makes the older entry's offset correct again.

An insertion is different, because it is a single command and should remain a single undo step. TLUndoManager already has BeginGroup and EndGroup for this purpose: everything added in between becomes one entry of the history, undone newest first and redone oldest first. That order suits consecutive parts of one text. Undo takes out the last part first, and redo puts the first part in before the second part's offset is needed. The offset of each part is the previous one plus its length. An insertion that fits the bound keeps its plain entry without a group.

Typing can use the same splitting when it creates a new entry, since its count is a WORD and one call may carry more than half of MAX_LINE_NODES. Ordinary typing passes small counts and goes straight to the single entry as it does now.

Splitting brings a new failure case: the first part may be recorded and a later one not. Leaving the group as it is would let undo remove only the beginning of the inserted text, and older entries would then be applied to a document they do not describe. RecordInsertedBlock already clears the history when it cannot record, so I follow that: if some parts but not all were added, the manager is reset and the recorder returns FALSE. If the very first part fails, there is nothing to clean up, and FALSE alone is returned as before.

SwapReplacedChars belongs to the same problem. Its comment promises that everything is checked before the text changes, yet it compares only the counts and the size of the cut, and never asks whether the held nodes fit into the line. The check has to allow for the nodes about to leave. On a line of 50 nodes with index 10, cutting 5 leaves 45, while a cut of 60 runs past the line's end and leaves 10. If 45 stay and MAX_LINE_NODES - 44 are held, the total is one too many; today that passes these checks, and afterwards the swap changes the text all the same and returns 1.

ReinsertRecordedChars asks the same question with nothing being cut, so one helper can serve both appliers. For a cut of 0 it yields the line's own node count, provided that index is not beyond the line's end, which a resolved position should guarantee. The outcome there is therefore the same as now. I also want a name for 0xFFFF, because the bound for entries is derived from it and two appliers compare against it.

Tests should pin down the boundary rather than only large sizes. A typing run that exactly fills an entry should still be one entry, and one more character should start a second; two undos should then remove all of it and two redos bring it back. The same applies to Delete and to Backspace, with the order of the restored text compared. An insertion above the bound should raise the undo count by one and come back in full with a single redo. For a replacement that does not fit, the test should check that the call returns 0 and that both the line and the record are unchanged.

@@ -125,6 +125,47 @@
     return TRUE;
 }
 
+// The most nodes one cut takes out of the text: CutCharsFromLines has a WORD count.
+const int MAX_CUT_NODES = 0xFFFF;
+
+// The most nodes a recorder gathers in one entry. The appliers take a run out of the text with one
+// cut and put it back into one line, and refuse a run too long for either. Half of what a line can
+// hold is left to the nodes that stand on it when the run comes back.
+const int MAX_RUN_NODES = MAX_LINE_NODES / 2 < MAX_CUT_NODES ? MAX_LINE_NODES / 2 : MAX_CUT_NODES;
+
+// Whether count more nodes may join the run of the entry; else they start an entry of their own.
+bool RunHasRoom(const TLUndoTextRange* record, int count) {
+    return record->m_nCount + count <= MAX_RUN_NODES;
+}
+
+// Whether the line can take count nodes at index once the cut nodes from index on have left the
+// text; a cut that runs past the end of the line leaves the nodes before index.
+bool LineTakesNodes(const TLLine* line, int index, int cut, int count) {
+    const int n = line->GetCharCount();
+    const int left = index + cut < n ? n - cut : index;
+    return left + count <= MAX_LINE_NODES;
+}
+
+// The run at pos of count nodes as entries the appliers can take. A run too long for one entry goes
+// into several, in text order, grouped: one undo takes them all back, the last part first. When only
+// some of the parts can be added the history is cleared, for they do not describe the change.
+BOOL AddRangeRecords(TLUndoManager* manager, int code, CTalDoc* doc, TLFrame* frame, TLTextPos pos,
+                     int count) {
+    if (count <= MAX_RUN_NODES) return AddRangeRecord(manager, code, doc, frame, pos, count);
+    int left = count;
+    manager->BeginGroup();
+    while (left > 0) {
+        const int part = left < MAX_RUN_NODES ? left : MAX_RUN_NODES;
+        if (!AddRangeRecord(manager, code, doc, frame, pos, part)) break;
+        pos.m_nOffset += part;
+        left -= part;
+    }
+    manager->EndGroup();
+    if (left == 0) return TRUE;
+    if (left < count) manager->Reset();
+    return FALSE;
+}
+
 // The common start of an application: the view out of text editing, and the recorded place found
 // again in the document; nullptr (nothing changed) when there is no caret or the place is gone.
 TLCaret* BeginApply(TLTalOp* op, const TLTextPos& pos, TLPosition* at) {
@@ -196,13 +237,14 @@
     const TLUndoEntry* top = RunTop();
     if (top && top->code == UNDO_TYPING && top->record) {
         auto* record = static_cast<TLUndoTextRange*>(top->record);
-        if (CompareInFlow(pos, record->m_pos, record->m_nCount) == 2) {
+        // A full run takes no more: the characters behind it start the next entry.
+        if (CompareInFlow(pos, record->m_pos, record->m_nCount) == 2 && RunHasRoom(record, count)) {
             record->m_nCount += count;
             NoteTopExtended();
             return TRUE;
         }
     }
-    return AddRangeRecord(this, UNDO_TYPING, doc, frame, pos, count);
+    return AddRangeRecords(this, UNDO_TYPING, doc, frame, pos, count);
 }
 
 BOOL TLUndoManager::RecordInsertLines(CTalDoc* doc, TLFrame* frame, TLLine* line, WORD index,
@@ -213,7 +255,7 @@
     if (count == 0) return FALSE;
     TLTextPos pos;
     if (!pos.SetFrom(doc, frame, line, index)) return FALSE;
-    return AddRangeRecord(this, UNDO_INSERT_LINES, doc, frame, pos, count);
+    return AddRangeRecords(this, UNDO_INSERT_LINES, doc, frame, pos, count);
 }
 
 BOOL TLUndoManager::RecordRemoveChars(CTalDoc* doc, TLFrame* frame, TLLine* line, WORD index, WORD count,
@@ -227,7 +269,10 @@
     const TLUndoEntry* top = RunTop();
     if (top && top->code == UNDO_REMOVE_CHARS && top->record) {
         auto* record = static_cast<TLUndoTextRange*>(top->record);
-        const int how = record->m_pRemoved ? CompareInFlow(pos, record->m_pos, count) : 0;
+        // A full run takes no more, in either direction: the next key starts an entry of its own,
+        // which is undone before this one.
+        const bool grows = record->m_pRemoved && RunHasRoom(record, count);
+        const int how = grows ? CompareInFlow(pos, record->m_pos, count) : 0;
         if (how == 1 && forward && record->m_bForward) {
             // Delete again at the same place: the nodes follow those already held.
             std::vector<TLJoinedPara> joined;
@@ -300,7 +345,7 @@
 int TLUndoManager::CutRecordedChars(TLUndoManager*, TLTalOp* op, TLUndoTextRange* record) {
     if (!op || !op->m_pDoc || !record || !TextRangeUndoIsComplete(record->m_pos) || record->m_nCount <= 0)
         return 0;
-    if (record->m_nCount > 0xFFFF) return 0;
+    if (record->m_nCount > MAX_CUT_NODES) return 0;
     CTalDoc* doc = op->m_pDoc;
     CWaitCursor wait;
     TLKeptTableSizes sizes = CaptureRecordedTableSizes(op, record->m_cellSizes);
@@ -347,7 +392,7 @@
     TLLine* line = at.m_pLine;
     const WORD index = at.m_nIndex;
     const int count = int(record->m_pRemoved->GetSize());
-    if (line->GetCharCount() + count > MAX_LINE_NODES) return 0;
+    if (!LineTakesNodes(line, index, 0, count)) return 0;
     record->m_bJoinedFields = !record->m_joined.empty();
     if (record->m_bJoinedFields) record->m_joinedFields = ParaFieldsAt(line);
     line->m_pNodes->InsertAt(index, record->m_pRemoved);
@@ -377,7 +422,9 @@
     // Everything is checked before the text changes: a swap either happens whole or not at all.
     const int held = record->m_pRemoved ? int(record->m_pRemoved->GetSize()) : 0;
     if (record->m_nRemoved < 0 || record->m_nInserted < 0 || held != record->m_nRemoved) return 0;
-    if (record->m_nInserted > 0xFFFF) return 0;
+    if (record->m_nInserted > MAX_CUT_NODES) return 0;
+    // The held nodes all go into this line, beside those the cut leaves on it.
+    if (held > 0 && !LineTakesNodes(line, index, record->m_nInserted, held)) return 0;
 
     TLCharNodeArray* cut = nullptr;
     std::vector<TLJoinedPara> joined;
